VolumeMonitor compares mount points by hand wherever it looks one up: in `volumeAt`, twice in `rescan`, and again in `format` when it checks whether the player is still mounted. These are four spellings of one question, in three different styles, so the rule for when two mount points match has no single home, and `rescan` is harder to read than its job requires. Please state that rule once and have these lookups share it. Behaviour must stay as it is: the same volumes found, kept, added and reported gone, and the same mount check before erasing.

The question "which entry is mounted at this path?" comes up four times here, and each time it is answered from scratch. `volumeAt` walks the list with a range-based `for` and returns on the first match. `rescan` uses `std::find_if` to pair each old volume with its new reading, then `std::any_of` to decide whether a new volume is already in `kept`. `format` wraps another `std::any_of` in a lambda called `mounted`. In each case the predicate is exact equality on the `mountPoint` member.

None of these is wrong today, so this is purely about structure. The mount point is the identity of a volume in this class, and that identity is currently an agreement between four separate expressions. If someone ever has to refine it, they must find all four, and missing one would let `rescan` and `volumeAt` disagree about whether a volume is present. The repeated lambdas also take up more room in `rescan` than the decision between gone, kept and added that they serve.

The lists do not all hold the same type. `volumeAt` and `rescan` search `RemovableVolume` values, while `format` searches what `readMountEntries` returns, which is a list of `MountEntry`. Both types have a `mountPoint` string, so a small function template over the element type covers them. Converting mountinfo entries into `RemovableVolume` just to share a non-template function would be wasteful. A private member function is no better, because it would need a declaration in the header, and the search uses no state of the monitor anyway. The file's anonymous namespace is the right home.

For the result I prefer a pointer that is null when nothing matches over an iterator. With an iterator, each caller has to compare against the end of the right list, which is part of the noise I want to get rid of. With a pointer, `rescan` can declare `same` inside the `if` condition, push `*same` to `kept`, and otherwise add the old mount point to `gone`. The branches swap places, but each condition still leads to the same action.

A pointer into a list brings a lifetime risk, and it is a real one here because `volumes()` returns its list by value. Writing `findMountedAt(volumes(), mountPoint)` in `volumeAt` would leave a pointer into a temporary that is destroyed before the pointer is used. I therefore delete the overload that takes a temporary list, so that this mistake fails to compile. `volumeAt` keeps the copy in a local called `current` and searches that. The existing comment about searching a copy without holding the lock remains true.

Two of the four places only need a yes or no: the check against `kept`, and the mount check in `format`. For them I add `isMountedAt`, which returns a `bool`. It can safely accept a temporary, because the list lives until the end of the full expression and no pointer escapes. That lets `format` pass the result of `readMountEntries` straight in. The `mounted` lambda is called exactly once, immediately after its definition, so it can disappear and `wasMounted` can be initialised directly. The comment saying that the real `/proc/self/mountinfo` is read, rather than the `VELMORA_MOUNTINFO` override, still matters and moves along with the call.

Take an old list with mount points `/media/A` and `/media/B` and a new reading with `/media/B` and `/media/C`. Under the present lines, `/media/A` reaches `now.cend()` and goes to `gone`, `/media/B` is found and its new reading goes to `kept`, and `/media/C` is missing from `kept` and goes to `added`. Under the new lines, the lookup for `/media/A` gives a null pointer, the one for `/media/B` points at the new reading, and `isMountedAt(kept, "/media/C")` is false. The three lists come out identical and in the same order.

The less ordinary case is two file systems stacked on one mount point, so that a path appears twice in a reading. The loop in `volumeAt` and the `std::find_if` in `rescan` both take the first match, and the shared search does too, since it is also a `std::find_if` from the beginning. I also keep comparing new volumes with `kept` rather than with the old list, so I do not have to argue that the two are equivalent. An empty list gives a null pointer and therefore false, just as `std::any_of` gives false on an empty range.

The search relies on `std::find_if`, so I include `<algorithm>` explicitly next to the other standard headers. Relying on another header to bring it in is fragile, and a template that exists to wrap that algorithm should name its dependency.

No caller has to change. The flash writer takes the optional from `volumeAt` and passes the volume on to `format` or `unmountAndPowerOff`, and those signatures stay put. A test worth having would run `rescan` over a changed mountinfo file and pin which mount points are signalled as gone and as new, that a volume present in both readings is signalled as neither, and that `volumeAt` gives an empty optional for an unknown path. Those expectations hold before and after this work, which is the point of it.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/statvfs.h>
 
@@ -116,6 +117,28 @@
                            unescapeMountField(fields.at(separator + 2))});
     }
     return entries;
+}
+
+// The first entry mounted at mountPoint, or nullptr when there is none. Entry is any struct with a
+// mountPoint, so both RemovableVolume and MountEntry lists can be searched. The pointer is into
+// entries and is valid only as long as that list is.
+template <typename Entry>
+const Entry* findMountedAt(const QList<Entry>& entries, const QString& mountPoint)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry& entry) { return entry.mountPoint == mountPoint; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// A temporary list would leave the pointer dangling.
+template <typename Entry>
+const Entry* findMountedAt(const QList<Entry>&& entries, const QString& mountPoint) = delete;
+
+// Keeps no pointer, so entries may be a temporary here.
+template <typename Entry>
+bool isMountedAt(const QList<Entry>& entries, const QString& mountPoint)
+{
+    return findMountedAt(entries, mountPoint) != nullptr;
 }
 
 // Whether the disk holding a device says it is removable, in the /sys/block layout:
@@ -250,10 +273,9 @@
 std::optional<RemovableVolume> VolumeMonitor::volumeAt(const QString& mountPoint) const
 {
     // Searches the copy that volumes() returns, so the lock is not held during the search.
-    for (const RemovableVolume& volume : volumes()) {
-        if (volume.mountPoint == mountPoint)
-            return volume;
-    }
+    const QList<RemovableVolume> current = volumes();
+    if (const RemovableVolume* found = findMountedAt(current, mountPoint))
+        return *found;
     return std::nullopt;
 }
 
@@ -272,17 +294,14 @@
     QList<RemovableVolume> kept;
     QStringList gone;
     for (const RemovableVolume& old : volumes()) {
-        const auto same = std::find_if(now.cbegin(), now.cend(),
-                                       [&](const RemovableVolume& v) { return v.mountPoint == old.mountPoint; });
-        if (same == now.cend())
+        if (const RemovableVolume* same = findMountedAt(now, old.mountPoint))
+            kept << *same;
+        else
             gone << old.mountPoint;
-        else
-            kept << *same;
     }
     QList<RemovableVolume> added;
     for (const RemovableVolume& volume : now) {
-        if (!std::any_of(kept.cbegin(), kept.cend(),
-                         [&](const RemovableVolume& v) { return v.mountPoint == volume.mountPoint; }))
+        if (!isMountedAt(kept, volume.mountPoint))
             added << volume;
     }
     {
@@ -380,13 +399,8 @@
         return {};
     }
     // Without UDisks2: mkfs.vfat on the device while nothing has it mounted.
-    const auto mounted = [&] {
-        // Reads the real /proc/self/mountinfo, not the VELMORA_MOUNTINFO override.
-        const auto entries = readMountEntries(QStringLiteral("/proc/self/mountinfo"));
-        return std::any_of(entries.cbegin(), entries.cend(),
-                           [&](const MountEntry& entry) { return entry.mountPoint == volume.mountPoint; });
-    };
-    const bool wasMounted = mounted();
+    // Reads the real /proc/self/mountinfo, not the VELMORA_MOUNTINFO override.
+    const bool wasMounted = isMountedAt(readMountEntries(QStringLiteral("/proc/self/mountinfo")), volume.mountPoint);
     if (wasMounted) {
         // "--" ends the options, so a path starting with "-" is not taken as one.
         if (QString error = runTool("umount", {"--", volume.mountPoint}); !error.isEmpty())
